In the form designer, the keyboard moves between controls only with Tab, which follows the Enter-key order. Reaching the control just below or beside the current one can take many presses. Alt with an arrow key moves or leaves the controls exactly as the bare arrow does, so it adds nothing.

Alt with an arrow key, and no other modifier, should make the nearest control in that direction the current one, treating kept selections as Tab does. It should change nothing on the form and do nothing during a mouse drag. Other arrow combinations should work as before.

The canvas is meant to be usable from the keyboard, but its movement between controls is one-dimensional. The comment above SelectNext describes Tab moving a roving current control while kept_ stays selected, and that movement runs along the order of the sheet's items. On a form with two columns, the control directly below the current one may be several places away in that order, so the user has to count Tab presses instead of simply pointing down.

The arrow keys are the natural way to point, but they are already in use. keyPressEvent passes any key it does not recognise to Nudge, and Nudge switches on the key alone to build an offset from step. The only modifiers it looks at are Control, which selects kFineStep, and Shift, which turns the movement into resizing. Alt is never examined, so Alt+Right is simply another way to press Right. That makes Alt with an arrow a free combination in practice, and giving it a meaning of its own costs only a duplicate.

I want the new movement to have the same selection behaviour as Tab, so I reuse SelectNext and do not write to selected_ and current_ separately. SelectNext takes a signed distance in items, and its comment leaves it to the caller to keep the result in range. All I need is a function that finds the nearest item in a direction and returns how far away it is in the item order. Any distance computed from a real item index is in range by construction. One consequence is that a control held in kept_ stays selected when the user moves on, just as it does with Tab.

The search belongs in the unnamed namespace as StepsTowards. It needs only the sheet's boxes, the starting index and a direction, and it can be written against the public Items and BoxOf of FormSheet. The class declaration therefore stays as it is. The direction comes from a second small helper, WayOf, which maps an arrow key to a unit QPoint and any other key to a null point. Nudge can use the same helper by multiplying the unit by step, so the mapping from keys to directions exists in one place.

Deciding what counts as lying in a direction needs some care. Comparing centres would be wrong for wide controls: a control spanning both columns in the next row has its centre to the right of a control in the left column, so Right could land on it. I require instead that the candidate's near edge lies past the starting control's centre. For Right, its left edge must be greater than the starting centre's x; for Down, its top must be greater than the centre's y. This still allows boxes that overlap slightly, which hand-made forms can easily contain, whereas demanding a clean gap would make such neighbours unreachable.

Among the candidates, I measure the gap between the two boxes on each axis, with zero where their extents overlap. The gap along the direction counts once and the gap across it counts twice. The doubling favours a control straight ahead over one off to the side, without forbidding the latter when it is much closer. A strict comparison means that of two equally near controls, the one that comes first in the item order wins, so the result is deterministic.

Take three boxes in pixels, in key order: A at left 90, top 20, B at left 400, top 20, both 240 wide and 20 high, and C at left 90, top 52, 550 wide and 20 high. A is current and selected, and the grid is 120. Today Alt+Right reaches Nudge, which builds the offset {120, 0} and asks for a move by that amount. With the new lines, A's centre is at x 209 and its right edge at 329. B starts at 400, so it qualifies with a distance of 71, while C starts at 90 and does not. StepsTowards returns 1 and B becomes current, with nothing moved.

With the same form, Alt+Down from A considers only C, because B's top at 20 is not below A's centre at y 29. The vertical gap is 13, and the function returns 2, so a single press skips past B in the key order. Alt+Up from C finds A and B both at distance 13; A comes first, so the function returns -2 and A becomes current. Alt+Left from A finds nothing and returns 0.

When nothing lies in the direction, the key should still count as handled. Falling through to Nudge would move the control at exactly the moment the user expects to have reached the edge, which is the worst possible outcome. The condition is therefore split: a nonzero distance calls SelectNext, and Nudge runs only when the combination is not the new one. When there is no current control, Right and Down return 1 and Left and Up return -1, which SelectNext reads as the first and the last item. An empty sheet returns 0.

The modifier test has to be exact in one way and lenient in another. Alt must be the only one of Shift, Control, Alt and Meta, so Alt+Shift and Alt+Ctrl with an arrow continue to resize or take the fine step. The keypad flag, which Qt may attach to arrow keys, must not count, so I mask the modifiers before comparing.

A mouse drag is the other situation to protect. Nudge already refuses to act once drag_.isOn is set. I use the slightly stricter test that drag_.kind is Drag::None, because a press that has not yet travelled far enough probably also relies on the selection staying the same until the button is released.

A test should pin down the three-box form above in all four directions, including the tie from C and the edge case from A, and check that change_ is not called for any of them. It should also check that a kept control remains selected after the step, that the key does nothing during a drag, and that bare, Control, Shift and Alt+Shift arrows still produce the same offsets through change_. The last group matters because the switch in Nudge is replaced by WayOf, and a swapped sign there would be easy to miss.

@@ -4,7 +4,8 @@
  * Selection is held as indices into table_.controls in selected_, kept_ and current_, and Show
  * carries it over to each new table by matching ids. Edits never touch table_ here; keys and drags
  * pass a Work to change_ with its words and series. Ordering records numbered controls by id in
- * given_ and rewrites the key order after each one.
+ * given_ and rewrites the key order after each one. Tab moves the current control along the key
+ * order, Alt with an arrow key to the nearest control on that side; neither changes the table.
  */
 #include "designer/FormCanvas.h"
 
@@ -50,6 +51,55 @@
     if (now >= 0) followed.push_back(now);
   }
   return followed;
+}
+
+// The way an arrow key points, one unit long; a null point for any other key.
+QPoint WayOf(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return {-1, 0};
+    case Qt::Key_Right:
+      return {1, 0};
+    case Qt::Key_Up:
+      return {0, -1};
+    case Qt::Key_Down:
+      return {0, 1};
+    default:
+      return {};
+  }
+}
+
+// The room between two stretches of one axis, 0 where they overlap.
+int Gap(int oneStart, int oneEnd, int otherStart, int otherEnd) {
+  return std::max({0, otherStart - oneEnd, oneStart - otherEnd});
+}
+
+// How far the nearest item on that side is from an item in the key order, as SelectNext takes it;
+// 0 when there is none. Without an item to start from it is 1 or -1, for the first or last one.
+int StepsTowards(const FormSheet& sheet, int from, QPoint way) {
+  const int count = int(sheet.Items().size());
+  if (from < 0) return count == 0 ? 0 : way.x() + way.y();
+  const QRect start = sheet.BoxOf(std::size_t(from));
+  const QPoint middle = start.center();
+  int steps = 0, least = 0;
+  for (int i = 0; i < count; ++i) {
+    const QRect box = sheet.BoxOf(std::size_t(i));
+    // The near edge has to lie past the middle, so a wide control in the next row is not to the
+    // right, while one that overlaps a little still counts.
+    const bool isBeyond = way.x() > 0   ? box.left() > middle.x()
+                          : way.x() < 0 ? box.right() < middle.x()
+                          : way.y() > 0 ? box.top() > middle.y()
+                                        : box.bottom() < middle.y();
+    if (i == from || !isBeyond) continue;
+    const int across = Gap(start.left(), start.right(), box.left(), box.right());
+    const int down = Gap(start.top(), start.bottom(), box.top(), box.bottom());
+    // Room to the side counts double, which favours what stands straight ahead.
+    const int distance = way.x() != 0 ? across + 2 * down : down + 2 * across;
+    if (steps != 0 && distance >= least) continue;
+    steps = i - from;
+    least = distance;
+  }
+  return steps;
 }
 
 }  // namespace
@@ -167,7 +217,8 @@
   return item ? verb + u"“"_s + item->row.caption + u"”"_s : verb;
 }
 
-// Tab moves a roving current control while kept_ stays selected: with kept_ {3} and Tab onto 5,
+// Tab, or Alt with an arrow key, moves a roving current control while kept_ stays selected: with
+// kept_ {3} and a step onto 5,
 // selected_ is {3, 5}. With nothing current it starts at the first or last item; the caller keeps
 // next in range.
 void FormCanvas::SelectNext(int by) {
@@ -217,6 +268,13 @@
   // one goes on to QWidget.
   bool isTaken = true;
   RunGuarded([&] {
+    // Alt alone with an arrow key goes to the nearest control on that side. It is used up even where
+    // there is none, so that it never moves a control, and it waits for a drag to end.
+    constexpr Qt::KeyboardModifiers kHeld =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QPoint way = WayOf(event->key());
+    const bool isStep = !way.isNull() && (event->modifiers() & kHeld) == Qt::AltModifier;
+    const int by = isStep && drag_.kind == Drag::None ? StepsTowards(*sheet_, ItemIndex(current_), way) : 0;
     // Outside ordering, Space puts the current control in kept_ or takes it out, which decides
     // whether it stays selected when Tab moves on.
     if (event->key() == Qt::Key_Escape)
@@ -227,7 +285,9 @@
       GiveNumber(current_);
     else if (event->key() == Qt::Key_Space && current_ >= 0)
       Has(kept_, current_) ? void(std::erase(kept_, current_)) : kept_.push_back(current_);
-    else
+    else if (by != 0)
+      SelectNext(by);
+    else if (!isStep)
       isTaken = Nudge(*event);
   });
   if (!isTaken) QWidget::keyPressEvent(event);
@@ -237,23 +297,8 @@
   // Shift moves the right or bottom edge instead: Shift+Right at grid 120 gives EdgeShift {0, 0,
   // 120, 0}.
   const int step = event.modifiers() & Qt::ControlModifier ? kFineStep : grid_;
-  QPoint by;
-  switch (event.key()) {
-    case Qt::Key_Left:
-      by = {-step, 0};
-      break;
-    case Qt::Key_Right:
-      by = {step, 0};
-      break;
-    case Qt::Key_Up:
-      by = {0, -step};
-      break;
-    case Qt::Key_Down:
-      by = {0, step};
-      break;
-    default:
-      return false;
-  }
+  const QPoint by = WayOf(event.key()) * step;
+  if (WayOf(event.key()).isNull()) return false;
   if (selected_.empty() || drag_.isOn) return true;
   const bool sizes = event.modifiers() & Qt::ShiftModifier;
   const auto work = [which = selected_, by, sizes](Design::Table& table) {
